The session tests leave two parts of the handler contract unchecked over both HTTP/1.1 and HTTP/2: that the handler receives the request's Authorization field, the first if there are several, and that the connection ends after an answer marked `last`. A client that is refused must get its whole answer, even one larger than the output cap, and nothing more. The service must then end the connection without waiting for the client or a time-out, announcing it with `Connection: close` or GOAWAY. Please cover this, so that a regression in refusing clients is noticed.

The contract I want to pin down is in `Request` and `Response`. `Request::authorization` holds the Authorization field as sent, the first if there are several, and is empty when absent. `Response::last` ends the connection after the answer: HTTP/1.1 says `Connection: close` and HTTP/2 sends GOAWAY. The two belong together, because a handler that refuses a client reads the first and sets the second. The session tests exercise neither, so either could break without a failing check.

The nearest checks stop short of this. The HTTP/1.1 test just above the HTTP/2 client does expect a `Connection: close` header before `small`, but there the request itself asks for the close. That says nothing about a close decided by the handler. On the HTTP/2 side, `goaway_received()` reports a GOAWAY whatever its cause, and the test that follows the slow-reader test ties it to the idle time-out.

I add a small service, `guarded`, which answers with the target and the authorization in brackets, and sets `last` when the authorization is empty. One service then covers both halves of the contract, and the body shows exactly what the handler received. I leave the status at its default of 200 instead of using 401. The status is not what these tests are about, and `http1_answer` already writes the matching 200 head.

For HTTP/1.1 the first case sends three requests in one piece: allowed, refused, allowed. The allowed request carries two fields, `Authorization: Basic first` and `authorization: Basic second`. The different spelling of the names matters, because a lookup that respected case would still find the first field, while one that joined the fields or kept the last would give a different body. The expected body is `/allowed [Basic first]`, which is 22 bytes long.

The refused request has no Authorization field, so its body is `/refused []`, 11 bytes, and its head carries `Connection: close`. The third request has already arrived by then and must stay unanswered. Had `last` been ignored, the output would end with a second `/allowed [Basic first]` answer, and the refused answer would lack the `Connection: close` line, so the comparison of the whole output would fail on both counts. Today nothing compares such an output at all.

The same three requests are also sent as separate pieces. `exchange_over_socket_pair` lets the service take in and answer one piece before it writes the next, so the refused answer is produced before the third request is written. The expected output is the same string. The two forms probably take different paths through the session, one with input left over after the last answer and one without, so both are worth having.

HTTP/2 needs more care, because requests on one connection are concurrent. If the refused request and a later one arrived in a single read, the contract would not clearly say whether the later one may still be answered. I therefore send three separate pieces, and the client expects answers on streams 1 and 3 only. Stream 5 carries an authorization, so a session that went on would answer it and add a third entry to the map.

A map of collected text cannot tell a finished answer from one that was cut off exactly at its last byte, and ending a connection is just where a missing end of stream could slip in. I let `Http2Client` record the streams whose answers arrive up to their end, in order, through `finished()`. For the refusal sequence this gives 1 and then 3. In the present `on_frame`, only GOAWAY and RST_STREAM leave a trace, so a final frame that never came would go unnoticed.

The check in `on_frame` has to look at the frame type as well as the flag. `NGHTTP2_FLAG_END_STREAM` shares its bit with the ACK flag of SETTINGS and PING, so testing the flag alone would record stream 0 whenever the server acknowledges the client's settings. Restricting it to DATA and HEADERS avoids that. HEADERS is included because an answer without a body may end there, although the services used here always send one.

A large last answer deserves its own case over each protocol. An answer above the output cap cannot be queued in one go, so a session that closed as soon as the answer was submitted would cut it short. `last_in_pieces` reuses the `in_pieces` answers and sets `last` on them. Over HTTP/1.1 a second request follows in the same piece and must not be answered. Over HTTP/2 the client uses `Window::large`, so flow control does not hold the body back, and stream 1 must finish.

These exchanges still leave one thing open. The helper half-closes the client's end after the last piece, so a close at that point does not prove that the service decided it. Missing answers show that nothing more is served, but not that the connection ends on its own. For that I use `LiveConnection`, where the client's end stays open until the test is over.

Those live tests pass `Timeouts{}`, which means the listener's own 30 seconds for a head and 60 seconds idle, while the test waits 5 seconds at most. With the short time-outs, an idle close could pass for the intended one. The wait is an upper bound and not a delay, since `receive` returns once the connection closes. The sending side should be shut before lingering starts, as `async_linger` does, so the client should see the end well before that bound.

The HTTP/1.1 live test first sends an allowed request and reads exactly as many bytes as its answer has. The connection must still be open, and the refused request sent afterwards proves that it is, because it gets its answer. This guards against a session that closes after every answer, which would satisfy a test made of refusals alone. The HTTP/2 live test needs only the refused request, because the exchange test already shows stream 1 answered before stream 3 is refused.

I considered checking the error code and the last stream in the GOAWAY frame, and whether it comes before or after the final DATA frame. The contract promises none of these, so fixing them here would tie the tests to details the session is free to change. The existing checks keep their expectations, and the only change to shared test code is the extra record in `Http2Client`, which no earlier test reads.

@@ -138,6 +138,46 @@
                   "Connection: close\r\n\r\nsmall");
 }
 
+// Answers with the target and the authorization the request carried. Without one the client is
+// refused: the answer is the connection's last.
+Response guarded(Request request) {
+    Response response;
+    response.body = std::make_shared<const std::string>(request.target + " [" +
+                                                        request.authorization + "]");
+    response.last = request.authorization.empty();
+    return response;
+}
+
+// The answers of in_pieces, each the last of its connection.
+Response last_in_pieces(Request request) {
+    Response response = in_pieces(std::move(request));
+    response.last = true;
+    return response;
+}
+
+// The handler sees the first Authorization field. After a last answer nothing more is
+// answered, whether the next request has already arrived or comes later.
+TEST(Http1Session, ARefusedClientGetsItsAnswerAndNoMore) {
+    const std::string allowed =
+        "GET /allowed HTTP/1.1\r\nHost: h\r\nAuthorization: Basic first\r\n"
+        "authorization: Basic second\r\n\r\n";
+    const std::string refused = "GET /refused HTTP/1.1\r\nHost: h\r\n\r\n";
+    const std::string answers =
+        http1_answer("/allowed [Basic first]") + http1_answer("/refused []", true);
+    EXPECT_EQ(exchange({allowed + refused + allowed}, guarded), answers) << "in one piece";
+    EXPECT_EQ(exchange({allowed, refused, allowed}, guarded), answers) << "one by one";
+}
+
+// A last answer past the output cap arrives whole before the connection ends.
+TEST(Http1Session, ALastAnswerInPiecesIsSentWhole) {
+    const std::string large = in_pieces({"GET", "/large"}).body.text();
+    EXPECT_EQ(exchange({"GET /large HTTP/1.1\r\nHost: h\r\n\r\n"
+                        "GET /small HTTP/1.1\r\nHost: h\r\n\r\n"},
+                       last_in_pieces),
+              "HTTP/1.1 200 OK\r\nX-Accept-Encoding: \r\nContent-Length: " +
+                  std::to_string(large.size()) + "\r\nConnection: close\r\n\r\n" + large);
+}
+
 // An HTTP/2 client made with nghttp2: what it sends, and the answers it reads back.
 class Http2Client {
   public:
@@ -215,6 +255,8 @@
     }
 
     bool goaway_received() const { return goaway_; }
+    // The streams whose answers arrived up to their end, in that order.
+    const std::vector<int32_t>& finished() const { return finished_; }
     // The error code of each stream the server reset.
     const std::map<int32_t, uint32_t>& resets() const { return resets_; }
 
@@ -244,6 +286,11 @@
     static int on_frame(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
         auto& self = *static_cast<Http2Client*>(user_data);
         if (frame->hd.type == NGHTTP2_GOAWAY) self.goaway_ = true;
+        // In SETTINGS and PING the same bit means ACK.
+        if ((frame->hd.type == NGHTTP2_DATA || frame->hd.type == NGHTTP2_HEADERS) &&
+            (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) {
+            self.finished_.push_back(frame->hd.stream_id);
+        }
         if (frame->hd.type == NGHTTP2_RST_STREAM) {
             self.resets_[frame->hd.stream_id] = frame->rst_stream.error_code;
         }
@@ -263,6 +310,7 @@
     std::unique_ptr<nghttp2_session, SessionDeleter> session_;
     std::list<std::string> bodies_;  // the providers point into them
     std::map<int32_t, std::string> answers_;
+    std::vector<int32_t> finished_;
     std::map<int32_t, uint32_t> resets_;
     bool goaway_ = false;
 };
@@ -291,6 +339,36 @@
     std::map<int32_t, std::string> expected = {
         {1, "200 gzip, br " + in_pieces({"GET", "/large"}).body.text()}, {3, "200  small"}};
     EXPECT_EQ(client.answers(output), expected);
+}
+
+// The handler sees the first authorization field. A last answer is complete and comes with
+// GOAWAY; a request that comes after it is not answered.
+TEST(Http2Session, ARefusedClientGetsItsAnswerWithGoawayAndNoMore) {
+    Http2Client client;
+    client.request("GET", "/allowed", {},
+                   {{"authorization", "Basic first"}, {"authorization", "Basic second"}});
+    std::string allowed = client.output();
+    client.request("GET", "/refused");
+    std::string refused = client.output();
+    client.request("GET", "/after", {}, {{"authorization", "Basic first"}});
+    std::string output = exchange({allowed, refused, client.output()}, guarded);
+    std::map<int32_t, std::string> expected = {{1, "200 /allowed [Basic first]"},
+                                               {3, "200 /refused []"}};
+    EXPECT_EQ(client.answers(output), expected);
+    EXPECT_EQ(client.finished(), (std::vector<int32_t>{1, 3}));
+    EXPECT_TRUE(client.goaway_received());
+}
+
+// A last answer past the output cap arrives whole, up to the end of its stream.
+TEST(Http2Session, ALastAnswerInPiecesIsSentWhole) {
+    Http2Client client(Http2Client::Window::large);
+    client.request("GET", "/large");
+    std::string output = exchange({client.output()}, last_in_pieces);
+    std::map<int32_t, std::string> expected = {
+        {1, "200  " + in_pieces({"GET", "/large"}).body.text()}};
+    EXPECT_EQ(client.answers(output), expected);
+    EXPECT_EQ(client.finished(), std::vector<int32_t>{1});
+    EXPECT_TRUE(client.goaway_received());
 }
 
 // One connection served by the real sessions on a thread of their own, the client's end in the
@@ -395,6 +473,33 @@
         EXPECT_TRUE(connection.closed());
         EXPECT_LT(got.size(), 1024u * 1024u);
     }
+}
+
+// After a last answer the service itself ends the connection: the client keeps its end open,
+// and the listener's own time-outs are far longer than the wait here.
+TEST(Http1Session, ALastAnswerEndsTheConnectionWhileTheClientStays) {
+    LiveConnection connection(guarded, Timeouts{});
+    const std::string allowed = http1_answer("/allowed [Basic first]");
+    connection.send("GET /allowed HTTP/1.1\r\nHost: h\r\nAuthorization: Basic first\r\n\r\n");
+    EXPECT_EQ(connection.receive(5s, allowed.size()), allowed);
+    EXPECT_FALSE(connection.closed());
+    connection.send("GET /refused HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(connection.receive(5s), http1_answer("/refused []", true));
+    EXPECT_TRUE(connection.closed());
+}
+
+// The same over HTTP/2.
+TEST(Http2Session, ALastAnswerEndsTheConnectionWhileTheClientStays) {
+    Http2Client client;
+    LiveConnection connection(guarded, Timeouts{});
+    client.request("GET", "/refused");
+    connection.send(client.output());
+    const std::string received = connection.receive(5s);
+    EXPECT_TRUE(connection.closed());
+    std::map<int32_t, std::string> expected = {{1, "200 /refused []"}};
+    EXPECT_EQ(client.answers(received), expected);
+    EXPECT_EQ(client.finished(), std::vector<int32_t>{1});
+    EXPECT_TRUE(client.goaway_received());
 }
 
 // A client that advertises no window keeps its connection alive with PINGs and new requests,
